The strings file lets a translator give any named component a caption and a hint, but several kinds of component ignore them without any sign. A named menu keeps its own title. Group boxes, line edits, lists, combo boxes and menus drop their hints. When a tab's page is itself a list or a combo box, the tab's text cannot be translated.

Menus should take captions, every named widget should take its hint, and such tabs should take their caption. A tab page's hint should be its tab's tool tip, whatever widget the page is. Otherwise translated windows stay partly untranslated.

ApplyComponent is one chain of qobject_cast branches, and each branch decides for itself which suffixes it asks for. Labels, actions and buttons ask for Caption and Hint, group boxes and line edits ask only for Caption, and lists and combo boxes ask only for their numbered ColumnN and ItemN texts. A suffix that a branch does not ask for is simply never looked up, so a translator who writes it gets no effect and no message.

The order of the chain creates a second gap. The branch for tab pages comes last and is reached only by a QWidget that matched nothing before it. A QTreeWidget placed directly in a tab widget is caught by the list branch, so its Caption and Hint never reach the tab. The same is true of a QComboBox used as a page.

Menus are the third case. A QMenu is neither a QAction nor a QAbstractButton, so it falls through to the tab page branch. There TabOf finds no QStackedWidget as its parent, and nothing happens. The comment above ApplyToComponents says that a pop-up menu is part of the window it pops up from, so the walk clearly means to reach menus, and only the last step is missing.

Take a menu named mnuFile and the line mnuFile__Caption=&Datei. Under the present lines the cast to QWidget succeeds, TabOf returns a null tab widget with index -1, and the menu keeps its title. With the new lines, SetCaption reaches its QMenu branch and calls setTitle with "&Datei", which is also the text of the entry that opens the menu. For a line edit named edtQuery with edtQuery__Hint=Suchbegriff, the present branch asks only for Caption and the hint is lost. With the new lines its status tip becomes "Suchbegriff".

I could add the missing lookups to each branch, but that repeats the same two questions in every branch and leaves the next kind of widget open to the same omission. The cause is that looking a text up and knowing where it belongs are mixed together. I therefore have ApplyComponent ask for Caption and Hint once for any component, and let SetCaption and SetHint decide where each text goes. The numbered texts stay in ApplyComponent, because only lists and combo boxes have them, and their two loops remain as they are.

The two helpers need different shapes. A caption has a different setter for nearly every class, so SetCaption keeps a chain of casts. A hint does not, because setStatusTip belongs to QWidget itself, so SetHint needs only three cases: an action, a menu and any other widget. This covers group boxes, line edits, lists and combo boxes without naming them, and also plain containers that are not tab pages. An object that is none of these, such as a timer, still takes nothing.

For a menu I put the hint on menuAction() rather than on the QMenu. The user points at the entry in the menu bar or the parent menu, and Qt takes the status tip from that entry's action. A status tip on the pop-up widget itself would belong to the wrong thing. If somebody has also given the menu's action an object name, the walk handles the menu before its children, so the action's own keys are applied last and still win.

Tab pages need a clear rule, since a page may also be a widget with a text of its own. For captions, the widget's own text comes first: a group box used as a page still puts Caption in its title, as it does now, and a label used as a page still puts it in its text. Only a widget without such a text passes its Caption on to the tab, which now includes lists and combo boxes. For hints there is no such competition, so every page's hint goes to setTabToolTip. This does change one present result: a label or button that is itself a page currently gets a status tip, and its hint now becomes its tab's tool tip instead. The present comment already describes a tab page's hint as the one that is shown as a tool tip, so I take this as the intended meaning.

I considered giving a page both a tool tip on its tab and a status tip on itself. An ordinary page covers a large area, though, and its status tip would appear whenever the pointer entered that area. Today such a page has only the tool tip, so I keep it that way.

TabOf now has two callers, and both would need to test the pointer and the index. It can currently return a tab widget together with index -1, when a widget sits in the stack but is not a page. I make it return a null tab widget in that case, so that a caller only has to test the pointer. Its leading comment remains true.

Buttons bound to an action need no special care here. Both lookups still go through ComponentText, which by its contract always returns false for such a button, so neither helper runs for it. Empty and missing values are refused in the same place, so a component without a key keeps the text it has. One consequence deserves a check: a strings file already in use may contain hints that have been ignored so far, and these will probably start to appear in the status bar.

A test should build a window with a named menu, group box, line edit, list and combo box, apply a section with a Caption and a Hint for the menu and a Hint for the others, and check the menu's title, the status tip of its menuAction(), and the status tips of the rest. It should also put a named list directly into a tab widget and check the tab's text, its tool tip and the column headings together, since one component now takes all three. A group box used as a page pins down the split: its title takes the Caption, the tab keeps its text, and the Hint becomes the tab's tool tip. Finally, a plain page should still have an empty status tip.

@@ -23,50 +23,64 @@
 std::pair<QTabWidget*, int> TabOf(QWidget* widget) {
     auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
     auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    return {tabs, tabs != nullptr ? tabs->indexOf(widget) : -1};
+    const int index = tabs != nullptr ? tabs->indexOf(widget) : -1;
+    return {index >= 0 ? tabs : nullptr, index};
 }
 
-// Hints are kept as status tips, which are not shown as tool tips (only a tab page's hint is).
+// Sets the text that names the component: its own where it has one, else, when it is a page of a
+// tab widget, the text of its tab. Other components have no caption.
+void SetCaption(QObject* component, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(component)) {
+        label->setText(caption);
+    } else if (auto* action = qobject_cast<QAction*>(component)) {
+        action->setText(caption);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
+        button->setText(caption);
+    } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
+        group->setTitle(caption);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(component)) {
+        // What an edit shows of its own is the hint in it while it is empty.
+        edit->setPlaceholderText(caption);
+    } else if (auto* menu = qobject_cast<QMenu*>(component)) {
+        menu->setTitle(caption);
+    } else if (auto* page = qobject_cast<QWidget*>(component)) {
+        if (auto [tabs, index] = TabOf(page); tabs != nullptr)
+            tabs->setTabText(index, caption);
+    }
+}
+
+// Hints are kept as status tips, which are not shown as tool tips (only a tab page's hint is, on
+// its tab). A menu's hint belongs to the action that opens it, where the user points at it.
+void SetHint(QObject* component, const QString& hint) {
+    if (auto* action = qobject_cast<QAction*>(component)) {
+        action->setStatusTip(hint);
+    } else if (auto* menu = qobject_cast<QMenu*>(component)) {
+        menu->menuAction()->setStatusTip(hint);
+    } else if (auto* widget = qobject_cast<QWidget*>(component)) {
+        if (auto [tabs, index] = TabOf(widget); tabs != nullptr)
+            tabs->setTabToolTip(index, hint);
+        else
+            widget->setStatusTip(hint);
+    }
+}
+
+// Applies the component's texts in the section: its caption and hint, and the numbered ones of a
+// list's columns or a combo box's items.
 void ApplyComponent(QObject* component, const IniSection& section) {
     QString value;
     auto text = [&](const char* suffix) { return ComponentText(component, section, suffix, value); };
-    if (auto* label = qobject_cast<QLabel*>(component)) {
-        if (text("Caption"))
-            label->setText(value);
-        if (text("Hint"))
-            label->setStatusTip(value);
-    } else if (auto* action = qobject_cast<QAction*>(component)) {
-        if (text("Caption"))
-            action->setText(value);
-        if (text("Hint"))
-            action->setStatusTip(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        if (text("Caption"))
-            button->setText(value);
-        if (text("Hint"))
-            button->setStatusTip(value);
-    } else if (auto* list = qobject_cast<QTreeWidget*>(component)) {
+    if (text("Caption"))
+        SetCaption(component, value);
+    if (text("Hint"))
+        SetHint(component, value);
+    if (auto* list = qobject_cast<QTreeWidget*>(component)) {
         for (int column = 0; column < list->columnCount(); ++column)
             if (text(("Column" + std::to_string(column + 1)).c_str()))
                 list->headerItem()->setText(column, value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
-        if (text("Caption"))
-            group->setTitle(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(component)) {
-        // What an edit shows of its own is the hint in it while it is empty.
-        if (text("Caption"))
-            edit->setPlaceholderText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
         for (int item = 0; item < combo->count(); ++item)
             if (text(("Item" + std::to_string(item + 1)).c_str()))
                 combo->setItemText(item, value);
-    } else if (auto* page = qobject_cast<QWidget*>(component)) {
-        if (auto [tabs, index] = TabOf(page); tabs != nullptr && index >= 0) {
-            if (text("Caption"))
-                tabs->setTabText(index, value);
-            if (text("Hint"))
-                tabs->setTabToolTip(index, value);
-        }
     }
 }
 
